The CALS reader tests never try a file whose header gives a different row count from the one its intact Group 4 data hold. The header alone is supposed to fix the height of the page, so a reader that stops or carries on according to the data would go unnoticed. Please cover headers that declare fewer or more rows than were coded, foreign bytes behind the coded page, damaged data under a header that is too tall, malformed heights that must be refused, and a reader reused after such a shortened page.

A CALS file states the height of its page twice. The rpelcnt record carries it as a number, and the Group 4 data carry it implicitly, through the rows they code before the end mark. When the two disagree, the reader has to believe one of them, and a test suite for this reader ought to say which.

The test files are built in a way that hides the question. The CalsFile overload that takes a Page gets its rpelcnt and rdensty records from Numbers and passes them to Header, and the data beside it are normally the coding of that same page. A reader that ignored the declared height and ran until the decoder reported the end would deliver the same rows for such a file.

The tests already lean towards an answer. In the damage test, the comment above the Open call says that a good header is enough for acceptance, even without any data, and the count of delivered rows is compared with the page height. So the header rules and undecodable rows come out white. PageReader also describes width and height as results of Open, before any row is read. I only have to spell out what this means when the data are sound but the counts differ.

To build such files I need the page that a header with another height describes. The small helper WithHeight copies a Page, sets the height and resizes the rows, so surplus rows fall away and missing ones become zero bytes, which are white in this polarity. Its result serves twice: CalsFile takes the header numbers from it, and ExpectPage compares the delivered rows with it. The data still come from EncodeG4 on the unchanged page, so the row count is the only thing at odds.

The alternative is to write the rpelcnt text by hand for every case, as the refusal table does. That suits malformed records, but here the expected rows would have to be computed separately, and the header and the expectation could drift apart. A second parameter on CalsFile would have the same drawback, because the expected page would still be missing.

Take Pattern(33, 17), whose rows are five bytes each, 85 bytes in all. With the file as CalsFile builds it from that page, the header says 000017 and the data hold 17 rows, so both ways of counting agree. With WithHeight at 16, the header says 000016, the expected page has 80 bytes, and the data still hold a seventeenth row. ReadAllRows asks for one more row after the declared ones and treats a delivered one as a fault, which is the check that matters here.

With the height at 18, the same page gives 90 expected bytes, the last five of them zero. The reader must deliver 17 coded rows and then one white row. If it gave up at the end mark instead, the count would be 17 against 18. Pattern suits this well because it sets the last column of every row black, so a coded row lost or turned white cannot pass for a correct one. I add larger differences and a Drawing page as well, so that the behaviour is not tied to a distance of one row.

The taller header rests on the decoder treating the end mark as the end, and not as something to skip and resume after. The contract for ReadPage says that a row which cannot be decoded ends the reading and the rest stays white, so ReadRow probably follows the same rule. For that reason I do not put decodable data behind the end mark in a case where the header asks for more rows; what should happen there is not settled by anything I can rely on.

Bytes behind the data are a related matter, and here the expectation is clear as long as the header gives the true height. Blanks and zero bytes are plausible filling, and a second coding of the same page is the most tempting tail, since a reader that ran on would find perfectly good rows in it. In all three cases the 17 rows must come unchanged and nothing may follow them.

The refusal table covers a height of 0, a missing second number, words in place of both numbers and a negative width. It tests the height less thoroughly than the width: "wide,long" may already fail at "wide", and "-33,17" fails at its first number. A parser that checked only the first number carefully could satisfy those entries. I therefore want a negative height, a word as the height alone, and a comma with nothing behind it, each next to a valid width of 33. All three lack a usable positive height, so NotMine is the only sensible verdict.

Damage and a wrong height can also meet in one file. Today the three damaged inputs are all written with the page's own height. I run each of them again with 800 declared for a page of 600 rows, which means that the last 200 rows were never coded. The count must then be 800, and the comparison must use the page extended to that height, because FirstDifferentRow returns 0 straight away when the sizes differ.

That early return deserves a check of its own. If the delivered buffer had the wrong size, firstWrong would be 0 and ASSERT_GE would accept it, so a size fault could look like damage from the first row on. Asserting that both sizes are equal before the comparison makes 0 mean what it should. The comment about three cases also has to change, since there are now six, and a header with too many rows is better called well formed than good.

The last place is reuse. The present test ends by checking that no row comes after b.cal has been read completely. A shortened page leaves the reader in a new situation: its page is finished while coded rows are still waiting. I write the first page again under a header of two rows, read it, check that no further row comes, and then read b.cal once more with the same reader. Leftover decoder state would show up there as wrong rows.

All of this stays within the tests and needs nothing new from the fixture header or the reader's interface. The existing checks keep their strength, and the three damaged inputs at their true height are still there. If one of the new cases failed, the name in SCOPED_TRACE would tell which header and data met, which is enough to see whether the reader followed the data instead of the header.

@@ -59,6 +59,16 @@
     return CalsFile(Header(rpelcnt, rdensty), data);
 }
 
+// The page that a header with another height describes: rows past the new height are dropped, rows
+// past the old one are white. Pattern(33, 17) at height 20 keeps its 85 bytes and gets 15 zero
+// bytes, three rows of five, behind them.
+Page WithHeight(const Page& page, int height) {
+    Page other = page;
+    other.height = height;
+    other.rows.resize(other.RowBytes() * static_cast<std::size_t>(height), 0);
+    return other;
+}
+
 TEST(CalsPageReader, ReadsThePageBitForBit) {
     struct Case {
         Page page;
@@ -104,6 +114,60 @@
         fixture::WriteBytes(path, CalsFile(Header(c.rpelcnt, c.rdensty), fixture::EncodeG4(dir, page)));
         auto reader = MakeCalsPageReader();
         fixture::ExpectPage(*reader, path, page, c.resolution);
+    }
+}
+
+// The data are sound in every case, but they code another number of rows than the header gives.
+TEST(CalsPageReader, TheHeaderSaysHowManyRowsThePageHas) {
+    struct Case {
+        const char* name;
+        Page page;
+        int height;
+    };
+    // Every row of a pattern has a black pixel in its last column, so a coded row that is lost or
+    // left white cannot pass for a good one.
+    const Case cases[] = {
+        {"only the first row", fixture::Pattern(33, 17), 1},
+        {"one row fewer", fixture::Pattern(33, 17), 16},
+        {"one row more", fixture::Pattern(33, 17), 18},
+        {"many rows more", fixture::Pattern(33, 17), 200},
+        {"half a drawing", fixture::Drawing(800, 600), 300},
+        {"a drawing and white below", fixture::Drawing(800, 600), 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("page.cal");
+        // The header follows the expected page, the data follow the page as it was drawn.
+        const Page expected = WithHeight(c.page, c.height);
+        fixture::WriteBytes(path, CalsFile(expected, 400, fixture::EncodeG4(dir, c.page)));
+        auto reader = MakeCalsPageReader();
+        fixture::ExpectPage(*reader, path, expected, 400);
+    }
+}
+
+TEST(CalsPageReader, BytesBehindTheDataAddNoRows) {
+    const Page page = fixture::Pattern(33, 17);
+    TempDir dir;
+    const std::vector<std::uint8_t> data = fixture::EncodeG4(dir, page);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> tail;
+    };
+    // The last tail is the most tempting one: a reader that ran on would find good rows in it.
+    const Case cases[] = {
+        {"blanks", std::vector<std::uint8_t>(128, ' ')},
+        {"zero bytes", std::vector<std::uint8_t>(128, 0x00)},
+        {"the page once more", data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> longer = data;
+        fixture::Append(longer, c.tail);
+        const std::string path = dir.File("page.cal");
+        fixture::WriteBytes(path, CalsFile(page, 400, longer));
+        auto reader = MakeCalsPageReader();
+        fixture::ExpectPage(*reader, path, page, 400);
     }
 }
 
@@ -136,6 +200,9 @@
         {"one number only", Header("rpelcnt: 000033", rdensty)},
         {"not numbers", Header("rpelcnt: wide,long", rdensty)},
         {"negative", Header("rpelcnt: -33,17", rdensty)},
+        {"negative height", Header("rpelcnt: 33,-17", rdensty)},
+        {"height not a number", Header("rpelcnt: 000033,long", rdensty)},
+        {"comma but no height", Header("rpelcnt: 000033,", rdensty)},
         {"absurd width", Header("rpelcnt: 99999999,000017", rdensty)},
         {"absurd height", Header("rpelcnt: 000033,4294967313", rdensty)},
         {"key in capitals", Header("RPELCNT: 000033,000017", rdensty)},
@@ -179,25 +246,36 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
-    };
-    const Case cases[] = {
-        {"cut in half", std::vector<std::uint8_t>(data.begin(), data.begin() + data.size() / 2)},
-        {"no data at all", {}},
-        {"not Group 4", std::vector<std::uint8_t>(400, 0x00)},
+        int height;
+    };
+    const std::vector<std::uint8_t> half(data.begin(), data.begin() + data.size() / 2);
+    const std::vector<std::uint8_t> zeros(400, 0x00);
+    // Each kind of damage comes twice: under the page's own height, 600, and under a header that
+    // asks for 800 rows, the last 200 of which were never coded.
+    const Case cases[] = {
+        {"cut in half", half, page.height},
+        {"cut in half, header too tall", half, 800},
+        {"no data at all", {}, page.height},
+        {"no data at all, header too tall", {}, 800},
+        {"not Group 4", zeros, page.height},
+        {"not Group 4, header too tall", zeros, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("page.cal");
-        fixture::WriteBytes(path, CalsFile(page, 400, c.data));
+        const Page declared = WithHeight(page, c.height);
+        fixture::WriteBytes(path, CalsFile(declared, 400, c.data));
         auto reader = MakeCalsPageReader();
         ReaderPage out;
-        // The header is good in all three cases, and that is enough for Open: even a file without
+        // The header is well formed in every case, and that is enough for Open: even a file without
         // any data is accepted, and the damage shows only in the rows.
         ASSERT_EQ(reader->Open(path.c_str(), out), ReaderVerdict::Accepted);
         const fixture::Delivered d = fixture::ReadAllRows(*reader, out);
-        EXPECT_EQ(d.rowsDelivered, page.height);
+        EXPECT_EQ(d.rowsDelivered, declared.height);
+        // FirstDifferentRow gives 0 for a wrong size too, which would look like damage in row 0.
+        ASSERT_EQ(d.rows.size(), declared.rows.size());
         // A prefix of the page, then white.
-        const int firstWrong = fixture::FirstDifferentRow(page, d.rows);
+        const int firstWrong = fixture::FirstDifferentRow(declared, d.rows);
         // The damage must show somewhere, otherwise the case proves nothing. A negative row would
         // also spoil the start offset computed in the next line.
         ASSERT_GE(firstWrong, 0);
@@ -227,6 +305,13 @@
     // The second page has been read to its end, and the three unread rows of a.cal must not turn
     // up after it.
     EXPECT_FALSE(reader->ReadRow(row, 2));
+    // The first page once more, under a header for two of its four rows. This page ends while coded
+    // rows are still waiting, and they must turn up neither after it nor in the next file.
+    const Page shortened = WithHeight(first, 2);
+    fixture::WriteBytes(dir.File("c.cal"), CalsFile(shortened, 400, fixture::EncodeG4(dir, first)));
+    fixture::ExpectPage(*reader, dir.File("c.cal"), shortened, 400);
+    EXPECT_FALSE(reader->ReadRow(row, 2));
+    fixture::ExpectPage(*reader, dir.File("b.cal"), second, 200);
 }
 
 }  // namespace
